A finding on a layer or a text style is placed by its handle alone in the readable report. Nobody can pick a layer in the drawing by its handle, so the reader has to look it up elsewhere. The place text should give such a record's type and name after the handle, as in "2F LAYER Walls".

Records of the other standard symbol tables, such as linetypes, blocks and dimension styles, are also labelled STYLE today, which sends the reader to the wrong table. They should carry the type that drawing files give them. Place texts of entities must stay as they are.

GetPlace and GetPlaceText treat a symbol table record as a side case of an entity. GetPlace puts the record's own name into m_layer and sets m_type, but GetPlaceText reads neither field. It starts with m_handle, adds a point when m_hasPoint is set, and adds m_block when that is not empty. A record has no point and no block, so its text is the bare handle. The facts a reader needs are already in the FindingPlace and are simply dropped.

The second weakness is how the type is chosen. After m_type has been taken from dxfName, the record branch overwrites it with one conditional: LAYER when the cast to AcDbLayerTableRecord succeeds, STYLE in every other case. That is correct only while layers and text styles are the only records that findings refer to. A finding on a linetype or a block definition would be typed STYLE. Once the type appears in the readable text, that mistake would point people to the wrong table, so both problems belong in the same piece of work.

Take a layer named Walls with handle 2F. Under the present lines m_type is LAYER and m_layer is Walls, yet GetPlaceText returns "2F". Under the new lines the fields are the same and the text is "2F LAYER Walls". Take a linetype named DASHED with handle 3A. At present m_type is STYLE and the text is "3A". Afterwards m_type is LTYPE and the text is "3A LTYPE DASHED".

For the types I want a small table, kRecordKinds, which pairs each drawing-file name with a test for the record class. It covers the nine record classes that the symbol table header declares: layers, text styles, linetypes, blocks, registered applications, dimension styles, views, viewports and coordinate systems. A longer chain of conditionals could produce the same types, but GetPlaceText also has to recognise a record, and a second list of names there could drift away from the first. With one table, TypeOf and IsRecord both read the same entries.

I could drop the override and rely on dxfName for every record. However, the present code deliberately replaces that value for records, and what the host registers as the name for each record class would still have to be checked. Explicit names keep LAYER and STYLE exactly as they are. If a record belongs to none of the listed classes, TypeOf returns null and m_type keeps the value from dxfName, which is a more honest answer than calling it a text style. Such a record still prints its handle only, because IsRecord does not know its type.

GetPlaceText receives only a FindingPlace, so it has to decide from the fields whether the place is a record's. A missing point together with an empty block is not enough, since an entity in model space whose extents cannot be determined looks the same. A flag in the struct would say it directly, but it would widen an interface that other files share for something m_type already expresses. The type is a safe marker because the names in the table belong to table records. The nearest entity name is VIEWPORT, which differs from VPORT, and Compare matches the whole name.

The name follows the type without quotes, in the same way as a block name already ends an entity's text. It is the last part, so spaces inside a layer name do no harm within one place. The readable report joins several places with "、", and a record name containing that character would blur the boundary, but block names already carry the same risk. An empty name needs its own check: a text style record that only loads a shape file probably has none. In that case the text stops after the type, for example "3C STYLE", with no trailing space.

In GetPlace the record branch now returns by itself. Previously it fell through to the cast to AcDbEntity, which gives null for a record, and returned there. The result is the same, but the reader no longer has to work out that the later lines do not apply. The null check on the entity stays, because an object can be neither a record nor an entity. The comment above the branch speaks only of layers and text styles, so it has to change as well.

The report files build their output from GetPlace and take the fields themselves, so layers and text styles keep the same values there. Only records of other kinds get a different type, which is the correction asked for. The printed report uses GetPlaceText and gains the longer text for records. The handle still comes first, so a reader who searches by handle finds it where it was. For entities the new branch is skipped, and the point and block are appended as before.

Tests should pin down the full text for a named layer and a named text style, and both type and text for a linetype and a block definition. One case should use a record place with an empty m_layer to confirm that the text ends after the type. Another should take an entity with a point inside a block and check that its text contains no type or layer name. An entity place without a point in model space should still give its bare handle, because that is the case a looser record test would get wrong.

@@ -3,14 +3,42 @@
  * layer, block and a point. The point is the finding's own when it has one. Otherwise PointOf
  * takes it from the entity in a fixed order: text position, paragraph location, reference
  * position, a curve's start, and last the centre of the geometric extents.
+ * A record of a symbol table has neither block nor point; its type and its own name lead to it.
  */
 #include "module/check/FindingPlace.h"
 
 #include "dbents.h"
 #include "dbmtext.h"
 #include "dbobjptr.h"
+#include "dbsymtb.h"
+
+#include <algorithm>
 
 namespace {
+
+// A kind of symbol table record: the type that drawing files give it, and the test for its class.
+struct RecordKind {
+    const ACHAR* m_type;
+    bool (*m_matches)(const AcDbSymbolTableRecord& record);
+};
+
+template<class Record>
+bool IsOfClass(const AcDbSymbolTableRecord& record) {
+    return Record::cast(&record) != nullptr;
+}
+
+// No entity has one of these types, so they also tell the place of a record from that of an entity.
+constexpr RecordKind kRecordKinds[] = {
+    {L"LAYER", IsOfClass<AcDbLayerTableRecord>},
+    {L"STYLE", IsOfClass<AcDbTextStyleTableRecord>},
+    {L"LTYPE", IsOfClass<AcDbLinetypeTableRecord>},
+    {L"BLOCK_RECORD", IsOfClass<AcDbBlockTableRecord>},
+    {L"APPID", IsOfClass<AcDbRegAppTableRecord>},
+    {L"DIMSTYLE", IsOfClass<AcDbDimStyleTableRecord>},
+    {L"VIEW", IsOfClass<AcDbViewTableRecord>},
+    {L"VPORT", IsOfClass<AcDbViewportTableRecord>},
+    {L"UCS", IsOfClass<AcDbUCSTableRecord>},
+};
 
 bool PointOf(const AcDbEntity& entity, AcGePoint3d& point) {
     if (const auto* const text = AcDbText::cast(&entity)) {
@@ -42,6 +70,20 @@
     return name.kACharPtr();
 }
 
+// Null for a record of a class that kRecordKinds does not list.
+const ACHAR* TypeOf(const AcDbSymbolTableRecord& record) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.m_matches(record))
+            return kind.m_type;
+    return nullptr;
+}
+
+bool IsRecord(const FindingPlace& place) {
+    return std::ranges::any_of(kRecordKinds, [&place](const RecordKind& kind) {
+        return place.m_type.Compare(kind.m_type) == 0;
+    });
+}
+
 } // namespace
 
 CString GetHandleText(AcDbObjectId object) {
@@ -58,11 +100,13 @@
     if (object.openStatus() != Acad::eOk)
         return place;
     place.m_type = object->isA()->dxfName();
-    // Layers and text styles are no entities, so the function returns below with the record's own
-    // name in m_layer.
+    // A record of a symbol table is no entity: its own name stands in m_layer, and it has neither
+    // block nor point. A class that kRecordKinds does not list keeps the type from dxfName.
     if (const auto* const record = AcDbSymbolTableRecord::cast(object.object())) {
         place.m_layer = NameOf(*record);
-        place.m_type = AcDbLayerTableRecord::cast(record) != nullptr ? L"LAYER" : L"STYLE";
+        if (const ACHAR* const type = TypeOf(*record); type != nullptr)
+            place.m_type = type;
+        return place;
     }
     const auto* const entity = AcDbEntity::cast(object.object());
     if (entity == nullptr)
@@ -85,6 +129,13 @@
 
 CString GetPlaceText(const FindingPlace& place) {
     CString text = place.m_handle;
+    // A record cannot be picked in the drawing by its handle, so its type and name follow.
+    if (IsRecord(place)) {
+        text += L" " + place.m_type;
+        if (!place.m_layer.IsEmpty())
+            text += L" " + place.m_layer;
+        return text;
+    }
     if (place.m_hasPoint)
         text.AppendFormat(L" (%.0f,%.0f)", place.m_point.x, place.m_point.y);
     if (!place.m_block.IsEmpty())
